The simulated bootloader can go silent, answer late or cut a stream short, but it stays switched on through every transfer. A board that loses power halfway therefore cannot be simulated, and the program's recovery from it goes untested. Let the device options switch it off partway: `load.power_off_after` and `verify.power_off_after` count blocks (chunks on ZEZ loads), `read.power_off_after` counts streamed bytes, and `prog.power_off_ms` and `make.power_off_ms` give milliseconds into the pause. An interrupted load leaves in flash what was accepted; no closing report, verdict or "Make beendet" follows. Without these options, transfers behave as before.

The fault modes of the transfer commands are all about answers: `verify.silent` suppresses the greeting, `verify.no_result` suppresses the verdict, and `prog.busy_ms` stretches a pause. In each of them the device is still switched on when the handler returns, so the next command finds a bootloader that is listening. A board that loses its supply in the middle of a transfer behaves differently, because it also ignores everything that follows until it is switched on and probed again. That is the case I want to make reproducible.

The means already exist. `CommandContext::PowerOff` switches the device off as the reset command does, and a device that is off reads and ignores its input. What is missing is a way for a handler to call it at a defined point of its transfer. A test could call `PowerOff` on the device from its own thread, but it would then hit a random block or byte, and the running handler would carry on regardless. The decision has to be made inside the handlers, where the progress is known.

Progress comes in two forms. Load, verify and read advance in countable units, namely blocks, chunks or bytes, so for them I want a limit on a count. Prog and make only wait, so for them I want a point in time within the pause. I use one small class, `PowerFailure`, for the first form and one function, `SleepPowered`, for the second. Writing the comparison into each handler would be shorter at first, but five slightly different readings of "after N" would be hard to document and easy to get wrong.

`PowerFailure` reads its option once and treats a missing or negative value as no failure. `Due` answers whether the given count has reached the limit, and `Strike` switches the device off if it has. I keep the two apart because a load must leave its loop first, store what it has, and only then lose power. The limit is inclusive from below: with a value of N the failure is due at a count of N, so a value of 0 means that the device goes off before it takes any data.

Take a PIC32 load of four blocks of 512 bytes with `load.power_off_after` set to 2. Today the option means nothing: the loop runs until the image ends, the flash becomes the full 2048 bytes, and the device stays on. With the new loop condition, the loop ends once the image holds 1024 bytes. The flash then holds exactly those two blocks, and the device is off when the third block arrives.

The order in `StoreLoaded` matters. If the device went off before the flash was written, a test that waits for `PoweredOn()` to become false could still read the old image. Storing first closes that gap. The opposite order of observation is not safe, though: an acknowledgement may reach the program before the flash has changed, so a test should wait for the power to be off rather than count acknowledgements. `PowerOff` must also stay outside the `WithFlash` callback, since that callback runs under the device's lock and `PowerOff` probably takes the same lock.

For the PIC32 load there is an interaction with the late acknowledgement. The comment in the loop says that a held '.' goes out as the next block begins, or late after the last one. If the power fails after block N, the loop is not entered again, so a '.' still held for that block is never sent. That is right for a device without power, and I say so in the option's description so that nobody combines the two modes and expects N acknowledgements.

The ZEZ load uses the same option but counts chunks, because its last chunk may be shorter than a block and a byte count divided by the block size would miss it. The chunk loop gets the same condition, and the closing "Load beendet" report is sent only if the device still has power after the flash is stored. A load of three chunks with a limit of 3 therefore stores the whole file and then goes off without the report, whereas today the report always follows. If the limit is larger than the number of chunks, the load ends normally.

The read needs more than a check at the end, because the flash goes out in one `Send`. `Limit` tells how many of the next units still go through before the failure, and I cut the flash to that size beforehand. With a flash of 1000 bytes and a limit of 300, the present lines send all 1000 bytes and leave the device on; the new ones send 300 bytes and switch it off. This differs from a stream that merely stops, because a later command gets no answer either.

`read.endless` deserves the same precision. Its filler is sent in pieces of `kBlockSize` bytes, so checking only between pieces would overshoot. I count the filler together with the flash and size each piece with `Limit`. For a flash of 1000 bytes and a limit of 1300, that gives the flash, then one filler of 300 bytes, and then the device goes off. Without a limit, every filler keeps its full 512 bytes and the loop ends as it does now, when the device is stopping or a `Send` fails.

The verify collects its verdict and sends it only after the loop. A failure after N compared blocks therefore has to suppress the whole verdict and not just the rest of it, so `Strike` comes right after the receiver's scope and returns before the result is sent. The greeting has already gone out by then, which matches a board that starts the verify and dies during it. The block count follows from `offset`, which grows by one block per comparison, so no second counter is needed.

For prog and make, `SleepPowered` waits up to the failure point and then switches the device off, provided that this point lies before the end of the pause. With the default copy time of 500 ms and `prog.power_off_ms` at 200, the device is off after 200 ms, where today it would listen again after 500 ms. A value of 500 or more leaves the copy untouched. For make, the function returns false after a failure, so "Make beendet" is not sent. `make.never_ready` returns before any pause begins, so the failure does not apply there, and the description says that as well.

I leave the option in force after it has struck. The other modes are persistent settings too, and a test that wants the retry to succeed can erase the option through `UpdateSettings` before it switches the device on. What I still have to check is the automatic side: `powerOnAfterReset` probably also takes effect after a power failure, since `PowerOff` is described as doing what the reset does, and a configured `boardCycle` may still treat an interrupted load or copy as finished. Neither matters to a test that leaves both empty, which is their default.

Tests should pin down the boundaries as well as the middle. For both device kinds I would check a limit of 0, one inside the transfer, one equal to its length and one beyond it, looking at the stored flash and at `PoweredOn()`. For the read I would count the bytes exactly, once within the flash and once within the endless filler. For the verify and make I would assert that the final text is absent, and for one command I would switch the device on again and confirm that it answers the probe.

@@ -12,6 +12,15 @@
 //   "verify.silent"     "1": no answer to "\rSverify\r"
 //   "verify.no_result"  "1": no answer after the verify's blocks
 //   "prog.busy_ms"      N: the device copies its flash into the chip for N ms (default 500), reading nothing
+// Power failures (the device goes off in the middle of a command and ignores its input until it is switched on
+// again; the option stays in force for the next command of its kind):
+//   "load.power_off_after"   N: off after N accepted blocks or chunks; the flash holds just those, a ZEZ
+//                            device sends no report, a '.' held by "load.late_last_ack_ms" is lost
+//   "read.power_off_after"   N: off after N bytes of the stream (the filler of "read.endless" counts too)
+//   "verify.power_off_after" N: off after N compared blocks, without any verdict
+//   "prog.power_off_ms"      N: off N ms into the copy, if it takes longer than that
+//   "make.power_off_ms"      N: off N ms after "\rSmake\r", if "Make beendet" is due later than that (without
+//                            effect together with "make.never_ready")
 // A differing flash for the verify is simply another flash image (BootloaderDevice::WithFlash).
 #include <algorithm>
 #include <cstdlib>
@@ -56,7 +65,66 @@
     return Option(settings, name, 0) != 0;
 }
 
-void LoadBlocks(CommandContext& context, LineSender& out)
+/// A power failure at a set point of a transfer. The option names how many units (blocks, chunks or bytes,
+/// as the command counts) still go through; without it the power stays on.
+class PowerFailure {
+public:
+    PowerFailure(CommandContext& context, const std::string& option)
+        : m_context(context), m_after(Option(context.Settings(), option, -1))
+    {
+    }
+
+    /// Whether the power fails now that `done` units are through.
+    bool Due(size_t done) const { return m_after >= 0 && done >= static_cast<size_t>(m_after); }
+
+    /// How many of the `next` units still go through when `done` already have.
+    size_t Limit(size_t done, size_t next) const
+    {
+        if (m_after < 0) {
+            return next;
+        }
+        return Due(done) ? 0 : std::min(next, static_cast<size_t>(m_after) - done);
+    }
+
+    /// Switches the device off if the failure is due; true when it did. Not to be called under WithFlash.
+    bool Strike(size_t done) const
+    {
+        if (!Due(done)) {
+            return false;
+        }
+        m_context.PowerOff();
+        return true;
+    }
+
+private:
+    CommandContext& m_context;
+    long m_after;
+};
+
+/// Pauses for `duration`, or switches the device off before its end when `option` (in ms) says so. True when
+/// the pause went by with the power on.
+bool SleepPowered(CommandContext& context, std::chrono::milliseconds duration, const std::string& option)
+{
+    const long offMs = Option(context.Settings(), option, -1);
+    if (offMs < 0 || std::chrono::milliseconds(offMs) >= duration) {
+        return context.Sleep(duration);
+    }
+    if (context.Sleep(std::chrono::milliseconds(offMs))) {
+        context.PowerOff();
+    }
+    return false;
+}
+
+/// Puts what a load took into the flash, then lets the power fail if that is due after `units`: whoever sees
+/// the device off finds the flash as it was left. True when the power is still on.
+bool StoreLoaded(CommandContext& context, const PowerFailure& failure, const std::vector<uint8_t>& image,
+                 size_t units)
+{
+    context.WithFlash([&image](std::vector<uint8_t>& flash) { flash = image; });
+    return !failure.Strike(units);
+}
+
+void LoadBlocks(CommandContext& context, LineSender& out, const PowerFailure& failure)
 {
     const DeviceSettings settings = context.Settings();
     long acksToDrop = Option(settings, "load.drop_acks", 0);
@@ -65,7 +133,7 @@
     std::vector<uint8_t> image;
     {
         LineReceiver in(context);
-        for (bool first = true;; first = false) {
+        for (bool first = true; !failure.Due(image.size() / kBlockSize); first = false) {
             std::vector<uint8_t> block;
             if (ackHeld) {
                 // The previous block's '.': as the next block begins, or late after the last one.
@@ -90,15 +158,15 @@
             }
         }
     }
-    context.WithFlash([&image](std::vector<uint8_t>& flash) { flash = image; });
-}
-
-void LoadChunks(CommandContext& context, LineSender& out)
+    StoreLoaded(context, failure, image, image.size() / kBlockSize);
+}
+
+void LoadChunks(CommandContext& context, LineSender& out, const PowerFailure& failure)
 {
     std::vector<uint8_t> file;
     size_t chunks = 0;
     LineReceiver in(context);
-    for (;;) {
+    while (!failure.Due(chunks)) {
         // The report follows the pause after the last chunk; before the first one the device waits for the
         // program.
         context.AnswersSilence(chunks > 0);
@@ -118,7 +186,9 @@
         ++chunks;
         out.Send("*");
     }
-    context.WithFlash([&file](std::vector<uint8_t>& flash) { flash = file; });
+    if (!StoreLoaded(context, failure, file, chunks)) {
+        return;
+    }
     out.Send("\r\nLoad beendet: " + std::to_string(chunks) + " Pakete, 0 Fehler aufgetreten\r\n");
 }
 
@@ -130,17 +200,19 @@
     }
     LineSender out(context);
     out.Send("\r\nLoad gestartet\r\n");
+    const PowerFailure failure(context, "load.power_off_after");
     if (settings.kind == DeviceKind::Pic32) {
-        LoadBlocks(context, out);
+        LoadBlocks(context, out, failure);
     } else {
-        LoadChunks(context, out);
+        LoadChunks(context, out, failure);
     }
 }
 
 void HandleProg(CommandContext& context)
 {
-    // Copies the flash into the chip; the bootloader listens again when done.
-    context.Sleep(std::chrono::milliseconds(Option(context.Settings(), "prog.busy_ms", 500)));
+    // Copies the flash into the chip; the bootloader listens again when done, unless the power failed.
+    const std::chrono::milliseconds busy(Option(context.Settings(), "prog.busy_ms", 500));
+    SleepPowered(context, busy, "prog.power_off_ms");
 }
 
 void HandleMake(CommandContext& context)
@@ -149,7 +221,8 @@
     if (Flag(settings, "make.never_ready")) {
         return;
     }
-    if (context.Sleep(std::chrono::milliseconds(Option(settings, "make.delay_ms", 250)))) {
+    const std::chrono::milliseconds delay(Option(settings, "make.delay_ms", 250));
+    if (SleepPowered(context, delay, "make.power_off_ms")) {
         LineSender(context).Send("\r\nMake beendet\r\n");
     }
 }
@@ -162,11 +235,21 @@
     if (breakAfter >= 0 && static_cast<size_t>(breakAfter) < flash.size()) {
         flash.resize(static_cast<size_t>(breakAfter));
     }
+    const PowerFailure failure(context, "read.power_off_after");
+    flash.resize(failure.Limit(0, flash.size()));
     LineSender out(context);
     out.Send(flash);
+    size_t sent = flash.size();
+    if (failure.Strike(sent)) {
+        return;
+    }
     if (Flag(context.Settings(), "read.endless")) {
-        const std::vector<uint8_t> filler(kBlockSize, 0xFF);
-        while (!context.Stopping() && out.Send(filler)) {
+        while (!context.Stopping() && !failure.Strike(sent)) {
+            const std::vector<uint8_t> filler(failure.Limit(sent, kBlockSize), 0xFF);
+            if (!out.Send(filler)) {
+                break;
+            }
+            sent += filler.size();
         }
         return;
     }
@@ -185,9 +268,10 @@
     context.WithFlash([&flash](std::vector<uint8_t>& f) { flash = f; });
     std::string verdict;
     size_t offset = 0;
+    const PowerFailure failure(context, "verify.power_off_after");
     {
         LineReceiver in(context);
-        for (bool first = true;; first = false) {
+        for (bool first = true; !failure.Due(offset / kBlockSize); first = false) {
             context.AnswersSilence(!first);  // the verdict follows the pause after the last block
             const std::vector<uint8_t> block =
                 in.ReceiveExactly(kBlockSize, first ? kFirstData : kEndOfVerifyBlocks);
@@ -201,6 +285,9 @@
             offset += kBlockSize;
         }
     }
+    if (failure.Strike(offset / kBlockSize)) {
+        return;
+    }
     if (!Flag(settings, "verify.no_result")) {
         out.Send(verdict + "\r\nVerify beendet\r\n");
     }
